The embedding tests check few of the ways a settings file can be written. Quoted values, section and key names in another letter case, and a file with several sections are untested. So are incomplete files, and child titles that only begin like the wanted one or run past it. These are the variations that hand-edited host settings bring, so they should be pinned down.

The foreign windows these tests open should also be gone when each test ends, even after a failed assertion. Today the window titled "L" is never destroyed, and leftovers could mislead a later title lookup.

The settings texts in the existing embedding tests are close to one another. The file editor.ini has a comment line, an `[External]` heading and two keys, with blanks around the first equals sign. The files game.ini and short.ini have the same heading and both keys. So the tests cover a well-formed file that finds its child and well-formed files that find nothing, but hardly how the file itself may vary.

The contract is wider than that. `ReadEmbeddingSettings` is declared as reading section "External" of the program's .ini file and taking the child of the named main window whose title equals the "Child Window" value. The platform's profile-string reader promises that names match in any case, that a value in matching quotes loses them, that lines starting with a semicolon are comments, and that a missing section or key gives the default. The display code probably goes through that reader, since its header says it serves the window commands.

There is a second weakness, which more tests would make worse. In the test for missing matches, `MakeWindow("L", 50, 50)` discards its result, so nothing can destroy that window and it stays open after the test. The test for a successful match destroys its two hosts in its last lines, but an `ASSERT_TRUE` before them can end the test early. A host titled "Level Editor" with a "Viewport" child would then remain, and that is exactly the pair later tests look for.

I therefore settle the lifetime of the windows first. The fixture gets `MakeHost`, which opens a top-level window and remembers it, and a `TearDown` which destroys the remembered windows. GoogleTest calls `TearDown` after a fatal assertion too, so the cleanup no longer depends on reaching the end of the test body. The alternative is to store the handle of "L" and add one more `DestroyWindow` call, but that leaves the early exit open and has to be repeated in each new test.

The order in `TearDown` matters. The successful test makes a device that goes to the viewport and currently destroys the host before the base fixture runs its own teardown, which closes the display library and then its window. I keep that sequence by destroying the hosts first and calling `DisplayTest::TearDown` last. Taking windows from the back of the vector also means that "Level Editor" still goes before "Editor", as it does now. Children need no separate handling, because destroying a parent destroys them as well.

All hosts now measure 300 by 200. The only one this affects is "L", which is 50 by 50 at present. The settings name windows by title alone, and the checks around that window look only at whether embedding happens, so a size parameter would serve nothing.

For the accepted forms I want separate tests rather than a loop. A successful read puts the viewport into `core->window`, and passing the core data again would then start from a record that already names a foreign window. I could reset the record and the state by hand between rows, but that would tie the test to internals it has no reason to know. A fresh fixture for each successful file avoids the question.

The first of these tests writes `[EXTERNAL]`, `main window="Level Editor"` and `CHILD WINDOW="Viewport"`. If quotes were kept, the lookup would search for a title that includes the quote characters and find nothing. If names were compared exactly, neither key would be found. Under the documented rules the values become Level Editor and Viewport, so `State().renderWindow` and `core->window` must both be the viewport, while `State().ownWindow` stays the engine's own window. The host also has a toolbar child, so taking just any child would fail.

The second test puts `[External]` between two other sections that use the same key names. Both name an Asset Browser window with a Thumbnail child, and I open that pair for real. This matters because a reader that ignores headings would then embed into a complete but wrong pair, whichever of the repeated keys it preferred. With windows that did not exist, such a mistake would only show up as missing embedding.

Files that must be refused can share one fixture, because a refused read leaves `core->window` as it was, and the existing loop over three settings names already works that way. Each row gets its own file name, so the result cannot depend on how a rewritten file is picked up. The row's name is also streamed into the failure message, which identifies the text at fault.

The refused rows cover keys without any heading, keys under `[Internal]`, and a file whose "Child Window" line sits in the following section. They also cover a file without the main key, one without the child key, and one where the child line is commented out. The missing main key is worth some thought: the value probably falls back to an empty title, and the fixture's own window has one. That window has no children, so nothing called Viewport can be found under it, and the expected answer is the same either way.

Two more rows concern the child's title. With `Child Window=View`, a comparison by prefix would accept the child titled "Viewport", and with `Child Window=Viewport 2` a comparison limited to the length of the actual title would accept it too. The header asks for equality, so both must leave `State().embedded` false. At present the refused child in game.ini is Viewport against a lone Canvas, which have no common beginning, so neither mistake would be noticed there.

A table of refusals can pass for a bad reason, for example if the host could not be found at all. I end that test with a complete file read against the same host and expect the viewport to become the render window. This shows that the windows were right throughout and that the text of each row caused the refusal. It comes last because it changes the record.

I leave out forms whose outcome I cannot derive from the declared rules. Carriage returns before the line feeds and titles that differ only in letter case are natural questions, but the rules for names do not say how window titles compare, and nothing states how a carriage return is treated. Expecting either result would be a guess, so those need a look at the reader first. The library itself needs no change for the cases I do include, and the existing expectations keep their meaning.

@@ -446,6 +446,24 @@
         folder = scratch.path();
     }
 
+    // The hosts go first, while the library and the engine's own window still exist. Destroying a
+    // parent window destroys its children with it, so the children need no call of their own. This
+    // runs after a failed ASSERT too, so no later test can find a host that was left behind.
+    void TearDown() override {
+        while (!hosts.empty()) {
+            DestroyWindow(hosts.back());
+            hosts.pop_back();
+        }
+        DisplayTest::TearDown();
+    }
+
+    // A top-level window that plays the foreign program; TearDown destroys it.
+    HWND MakeHost(const char* title) {
+        HWND host = MakeWindow(title, 300, 200);
+        if (host) hosts.push_back(host);
+        return host;
+    }
+
     void WriteSettings(const char* fileName, const char* text) {
         std::string path = scratch.File(fileName);
         FILE* file = std::fopen(path.c_str(), "wb");
@@ -470,6 +488,7 @@
     vantor::testing::TestFolder scratch{"embed-test"};
     std::string folder;
     std::string name;
+    std::vector<HWND> hosts;
 };
 
 TEST_F(EmbeddingTest, ChildOfTheExactlyNamedMainWindowBecomesTheRenderWindow) {
@@ -478,11 +497,11 @@
     // reading.
     WriteSettings("editor.ini", "; host settings\n[External]\nMain Window = Level Editor\nChild Window=Viewport\n");
     // A window whose title only shares characters with the named one is another program.
-    HWND lookalike = MakeWindow("Editor", 300, 200);
+    HWND lookalike = MakeHost("Editor");
     // The lookalike has a child with the right title too, so a loose match on the main window
     // would find a complete but wrong pair.
     HWND lookalikeChild = MakeChild(lookalike, "Viewport");
-    HWND host = MakeWindow("Level Editor", 300, 200);
+    HWND host = MakeHost("Level Editor");
     HWND other = MakeChild(host, "Toolbar");
     HWND viewport = MakeChild(host, "Viewport");
     ASSERT_TRUE(lookalikeChild && other && viewport);
@@ -500,15 +519,11 @@
     ASSERT_TRUE(SetModeDirect(640, 480, 32, 1, 64, 1));
     EXPECT_EQ(core->window, window);
     EXPECT_FALSE(IsWindowVisible(window));
-    // Destroying a parent window destroys its children with it, so the viewport and the toolbar
-    // need no call of their own.
-    DestroyWindow(host);
-    DestroyWindow(lookalike);
 }
 
 TEST_F(EmbeddingTest, NoEmbeddingWithoutAMatchOrAUsableName) {
     WriteSettings("game.ini", "[External]\nMain Window=Level Editor\nChild Window=Viewport\n");
-    HWND host = MakeWindow("Level Editor", 300, 200);
+    HWND host = MakeHost("Level Editor");
     MakeChild(host, "Canvas");
     // Three ways to find nothing: the host exists but has only a Canvas child, the short name
     // leads to no settings file, and the last name has no .ini file in the folder.
@@ -520,10 +535,75 @@
     WriteSettings("short.ini", "[External]\nMain Window=L\nChild Window=Canvas\n");
     // The window named L has no child. The Canvas belongs to Level Editor, which begins with the
     // same letter, so matching by prefix would wrongly embed here.
-    MakeWindow("L", 50, 50);
+    MakeHost("L");
     ReadWith(folder + "/short.exe");
     EXPECT_FALSE(State().embedded);
-    DestroyWindow(host);
+}
+
+TEST_F(EmbeddingTest, QuotedValuesAndNamesInAnyCaseEmbedAsWell) {
+    // Quotes that stayed in the values would end up in the titles searched for, and no window here
+    // has a title with quotes.
+    WriteSettings("quoted.ini", "[EXTERNAL]\nmain window=\"Level Editor\"\nCHILD WINDOW=\"Viewport\"\n");
+    HWND host = MakeHost("Level Editor");
+    HWND toolbar = MakeChild(host, "Toolbar");
+    HWND viewport = MakeChild(host, "Viewport");
+    ASSERT_TRUE(toolbar && viewport);
+
+    ReadWith(folder + "/quoted.exe");
+    EXPECT_TRUE(State().embedded);
+    EXPECT_EQ(State().renderWindow, viewport);
+    EXPECT_EQ(core->window, viewport);
+    EXPECT_EQ(State().ownWindow, window);
+}
+
+TEST_F(EmbeddingTest, KeysOfOtherSectionsAreNotUsed) {
+    // The same keys stand before and after the right section, and the pair they name really
+    // exists, so a reader that ignored the headings would embed into the wrong program.
+    WriteSettings("sections.ini",
+                  "[Preview]\nMain Window=Asset Browser\nChild Window=Thumbnail\n"
+                  "[External]\nMain Window=Level Editor\nChild Window=Viewport\n"
+                  "[Archive]\nMain Window=Asset Browser\nChild Window=Thumbnail\n");
+    HWND thumbnail = MakeChild(MakeHost("Asset Browser"), "Thumbnail");
+    HWND viewport = MakeChild(MakeHost("Level Editor"), "Viewport");
+    ASSERT_TRUE(thumbnail && viewport);
+
+    ReadWith(folder + "/sections.exe");
+    EXPECT_TRUE(State().embedded);
+    EXPECT_EQ(State().renderWindow, viewport);
+    EXPECT_EQ(core->window, viewport);
+}
+
+TEST_F(EmbeddingTest, IncompleteSettingsAndInexactChildTitlesDoNotEmbed) {
+    HWND host = MakeHost("Level Editor");
+    HWND viewport = MakeChild(host, "Viewport");
+    ASSERT_NE(viewport, nullptr);
+    struct Case {
+        const char* program;
+        const char* text;
+    };
+    // Every row has a file of its own, so no result depends on rereading a changed file.
+    const Case cases[] = {
+        {"noheading", "Main Window=Level Editor\nChild Window=Viewport\n"},
+        {"othersection", "[Internal]\nMain Window=Level Editor\nChild Window=Viewport\n"},
+        {"split", "[External]\nMain Window=Level Editor\n[Preview]\nChild Window=Viewport\n"},
+        {"nomain", "[External]\nChild Window=Viewport\n"},
+        {"nochild", "[External]\nMain Window=Level Editor\n"},
+        {"comment", "[External]\nMain Window=Level Editor\n;Child Window=Viewport\n"},
+        {"shorter", "[External]\nMain Window=Level Editor\nChild Window=View\n"},
+        {"longer", "[External]\nMain Window=Level Editor\nChild Window=Viewport 2\n"},
+    };
+    for (const Case& c : cases) {
+        WriteSettings((std::string(c.program) + ".ini").c_str(), c.text);
+        ReadWith(folder + "/" + c.program + ".exe");
+        EXPECT_FALSE(State().embedded) << c.program;
+        EXPECT_EQ(core->window, window) << c.program;
+    }
+    // A complete file finds the same host, so it was the text that kept the rows above from
+    // embedding. This comes last because it puts the viewport into the record.
+    WriteSettings("complete.ini", "[External]\nMain Window=Level Editor\nChild Window=Viewport\n");
+    ReadWith(folder + "/complete.exe");
+    EXPECT_TRUE(State().embedded);
+    EXPECT_EQ(State().renderWindow, viewport);
 }
 
 }  // namespace
